An unnamed instance can end up with the same name as an instance that a caller created by name. If a caller holds "/G1" and an unnamed request also arrives at "/G1", the newcomer takes over the name. Asking for "/G1" then returns the wrong instance, and once the newcomer is released the name is treated as free although its first holder is still registered. Registered instances of a general pool must never share a name. Unnamed requests should skip numbers whose name is taken, and otherwise keep today's numbering, spare reuse and indexes.

CreateInstance serves two kinds of request. A named request first looks the name up in m_byName and returns the instance found there, so it cannot produce a duplicate. An unnamed request builds "/G" plus the incremented m_nameCounter and goes straight to Register, without asking whether that name is in use. Nothing stops a caller from choosing a name of that form, so the two kinds of request can meet on one string.

The damage happens in Register, where m_byName.Set(raw->GetName(), raw) files the newcomer. Set gives an existing key the new value, so the earlier holder drops out of the name map without any sign. It is still filed by index and in one of the two lists, so it is still counted and possibly drawn, but its name now leads to somebody else's instance.

A concrete run on an empty pool shows it. CreateInstance("/G1") makes instance A with index 1 and leaves m_nameCounter at 0. CreateInstance("") raises the counter to 1, builds "/G1" and, with no spare waiting, makes instance B with index 2. The map entry for "/G1" now points to B, so a second CreateInstance("/G1") returns B, although the pool's interface promises that a name already registered gives that instance.

Releasing makes it worse. Released erases a name only if it still maps to the instance being released. If A goes first, the check protects B's entry. If B goes first, the check passes and "/G1" is erased while A is still registered. The next CreateInstance("/G1") then finds nothing and makes a third instance with index 3, and A and the new one both carry the name.

There is a second, slower way into the same state. The counter is a 32-bit value, so after enough unnamed requests it wraps round and starts handing out small numbers again. An unnamed instance that has lived all that time could then lose its name to a newer one. It is a remote case, but any solution that checks the generated name against the map covers it as well.

The right place to act is where the name is generated. NextFreeName keeps raising the counter until the resulting name has no holder in the map, and returns that name. In the run above, the unnamed request tries "/G1", finds A, tries "/G2" and takes it. A stays reachable as "/G1", B is "/G2" with index 2, and releasing B removes only "/G2".

When nothing collides, the results do not move. Two unnamed requests on an empty pool are still "/G1" and "/G2", because the loop body runs once for each. If the first instance is released before the second request, that request still takes the spare, which keeps index 1 and is renamed "/G2". I keep the name generation ahead of the look at m_spares, so the counter still rises for requests that reuse a spare.

I considered refusing named requests that begin with "/G". That would break callers that pass such a name today and get an instance for it, and it would do nothing about the counter wrapping. Giving the named holder a different name is no better, since the caller relies on the name it chose. Skipping a number costs the unnamed caller nothing, because it never asked for a particular one.

The loop ends as long as some number is free, and there are far more 32-bit values than a pool can hold instances. It is also cheap over time. The counter keeps its position, so a taken number is tested once and not again on the following request. A pool with no such names pays for one extra hash look-up per unnamed request, which is small next to registering the instance.

Since the rule is about names, I want every touch of a single entry in the name map to go through a few file-local functions next to each other: HolderOf for look-ups, NextFreeName for generation, FileName for registration and StrikeName for release. They take the map as an argument, so the class declaration stays as it is. TakeSpare joins them so that CreateInstance reads as two short paths, one for named and one for unnamed requests.

FileName uses TryEmplace instead of Set and asserts that the name was added. Both paths through CreateInstance have already established that the name is free, so the assert only states the rule. If a later change broke it, a debug build would stop there, and a build without asserts would leave the name with its first holder. StrikeName keeps the existing comparison for the same reason: an instance that never got the name must not remove it from the one that did.

The spare path needs care with reference counts. The existing comment warns that a copy dropped again would leave one reference and report a release. TakeSpare therefore moves the pointer out of the vector before pop_back and returns the local, which is a move or no operation at all. CreateInstance moves it on into Register, so the count never falls on the way. An empty vector gives a null pointer, and the request then makes a fresh instance with the next index.

Clear empties the name map, so NextFreeName can no longer see names carried by instances that callers still hold from before. Those are no longer registered, so the rule does not cover them, but it would still be confusing to hand out "/G1" again at once. The counter already continues across Clear, and I record the reason there so that nobody resets it as a tidy-up.

A test should create "/G1" by name and then an unnamed instance, and expect the second to be "/G2" and a repeated request for "/G1" to return the first. It should release the unnamed one and check that "/G1" still leads to its holder. Another case should do the same with a spare waiting, so that the renamed spare is covered too. Holding "/G1" and "/G2" together and expecting "/G3" pins the loop, and a run without collisions should keep "/G1" followed by "/G2".

@@ -3,11 +3,70 @@
  * reference), and in either the drawn or the hidden list. Instances report back through Released,
  * Shown and Hidden, and Released turns unnamed ones into spares. Each frame, Draw writes the drawn
  * list's records and passes them to the mesh.
+ *
+ * No two registered instances share a name: a named request for a held name gets its holder, and
+ * an unnamed request passes over every generated name that is held already.
  */
 #include "pools/GeneralPoolImpl.h"
 
+#include <cassert>
+#include <string_view>
+
 namespace Vulkan
 {
+namespace
+{
+using NameMap = Common::FlatMap<std::string, InstanceImpl*, TransparentNameHash>;
+using SpareList = std::vector<boost::intrusive_ptr<InstanceImpl>>;
+
+// The registered instance that holds the name; null when the name is free.
+InstanceImpl* HolderOf(const NameMap& names, std::string_view name)
+{
+    InstanceImpl* const* found = names.Find(name);
+    return found != nullptr ? *found : nullptr;
+}
+
+// The next generated name that no registered instance holds. A caller may have asked for a name of
+// this form itself, and the counter may have wrapped round to a number still in use. The counter
+// stays where the search ended, so a held number is not tried again by the next request.
+std::string NextFreeName(const NameMap& names, std::uint32_t& counter)
+{
+    std::string name;
+    do
+    {
+        name = "/G" + std::to_string(++counter);
+    } while (HolderOf(names, name) != nullptr);
+    return name;
+}
+
+// Files the instance under its name, which must be free: a holder never loses its name to a
+// newcomer.
+void FileName(NameMap& names, InstanceImpl* instance)
+{
+    [[maybe_unused]] const bool added = names.TryEmplace(instance->GetName(), instance).second;
+    assert(added);
+}
+
+// Frees the instance's name, but only if it maps to this very instance.
+void StrikeName(NameMap& names, const InstanceImpl* instance)
+{
+    names.EraseIf(std::string_view(instance->GetName()), [instance](const InstanceImpl* named) { return named == instance; });
+}
+
+// The spare released last, or null when none waits.
+boost::intrusive_ptr<InstanceImpl> TakeSpare(SpareList& spares)
+{
+    if (spares.empty())
+    {
+        return nullptr;
+    }
+    // Moved, not copied: a copy dropped again would leave one reference and report a release.
+    boost::intrusive_ptr<InstanceImpl> spare = std::move(spares.back());
+    spares.pop_back();
+    return spare;
+}
+} // namespace
+
 GeneralPoolImpl::GeneralPoolImpl(boost::intrusive_ptr<Mesh> mesh, std::string name, boost::intrusive_ptr<LogicalDevice> device)
     : m_buffers(std::move(device)), m_name(std::move(name)), m_mesh(std::move(mesh))
 {
@@ -22,36 +81,34 @@
 
 boost::intrusive_ptr<IInstance> GeneralPoolImpl::CreateInstance(const std::string& name)
 {
-    if (name.empty())
-    {
-        // The name counter rises on every unnamed request, whether or not a spare is reused, so
-        // the second unnamed request is named "/G2".
-        std::string generated = "/G" + std::to_string(++m_nameCounter);
-        if (!m_spares.empty())
-        {
-            // Moved, not copied: a copy dropped again would leave one reference and report a release.
-            boost::intrusive_ptr<InstanceImpl> spare = std::move(m_spares.back());
-            m_spares.pop_back();
-            spare->Rename(std::move(generated));
-            spare->ClearEffects();
-            return Register(std::move(spare), true);
-        }
-        // Only a fresh instance takes a new index; a reused spare keeps the index it already had.
-        return Register(new InstanceImpl(std::move(generated), ++m_indexCounter, this), true);
-    }
-    // A named request for a name that is already held returns that instance instead of making a
-    // second one.
-    if (InstanceImpl* const* found = m_byName.Find(std::string_view(name)))
-    {
-        return *found;
-    }
-    return Register(new InstanceImpl(name, ++m_indexCounter, this), false);
+    if (!name.empty())
+    {
+        // A named request for a name that is already held returns that instance instead of making
+        // a second one.
+        if (InstanceImpl* holder = HolderOf(m_byName, name))
+        {
+            return holder;
+        }
+        return Register(new InstanceImpl(name, ++m_indexCounter, this), false);
+    }
+    // The name counter rises on every unnamed request, whether or not a spare is reused, so the
+    // second unnamed request is named "/G2" unless a held name made the counter skip a number.
+    std::string generated = NextFreeName(m_byName, m_nameCounter);
+    if (boost::intrusive_ptr<InstanceImpl> spare = TakeSpare(m_spares))
+    {
+        spare->Rename(std::move(generated));
+        spare->ClearEffects();
+        return Register(std::move(spare), true);
+    }
+    // Only a fresh instance takes a new index; a reused spare keeps the index it already had.
+    return Register(new InstanceImpl(std::move(generated), ++m_indexCounter, this), true);
 }
 
 boost::intrusive_ptr<IInstance> GeneralPoolImpl::Register(boost::intrusive_ptr<InstanceImpl> instance, bool unnamed)
 {
     InstanceImpl* raw = instance.get();
-    m_byName.Set(raw->GetName(), raw);
+    // CreateInstance made sure that the name is free, for named and unnamed requests alike.
+    FileName(m_byName, raw);
     // The instance is filed by its own visible flag as it stands at registration.
     const bool drawn = raw->IsVisible();
     (drawn ? m_drawn : m_hidden).Append(raw);
@@ -67,6 +124,8 @@
     DetachAll();
     m_drawn.Clear();
     m_hidden.Clear();
+    // The name counter goes on from where it is: instances still held outside keep their generated
+    // names, which the emptied map no longer knows.
     m_byName.Clear();
     m_spares.clear();
     m_byIndex.Clear();
@@ -113,8 +172,8 @@
         {
             return false;
         }
-        // The name is erased only if it still maps to this very instance.
-        m_byName.EraseIf(std::string_view(held->GetName()), [held](InstanceImpl* named) { return named == held; });
+        // From here on the name is free for a named request or a generated name.
+        StrikeName(m_byName, held);
         // An instance is in only one list, so the hidden list is tried only when the drawn list
         // misses.
         if (!m_drawn.Remove(held))
